Whole-number values such as 250 or 1000 are common in the exported columns, yet they are among the slowest for `writeShortest`. They go through the full shortest-decimal search, and those ending in zeros are then produced one digit at a time with 128-bit arithmetic. That defeats the purpose of a writer that exists to be fast on exports of millions of values. Whole numbers, including zero and the large ones written in full, should be written much more directly. The text must stay exactly the same for every float and double, including the choice between fixed and scientific notation.

The cost comes from the last part of the path for a whole number. `writeAny` hands every finite value to `fmt::detail::dragonbox::to_decimal`, and `writeDecimal` then strips trailing zeros from the digits it gets. If the remaining exponent is positive and the fixed form wins, the value is converted to `unsigned __int128` and passed to `writeWhole`. That function takes one `v % 10` and one `v /= 10` per digit, both on a 128-bit operand, and copies the result out of a temporary buffer.

The comment on `writeWhole` says that only large values written in full take this way, but the conditions say otherwise. Any whole number ending in zero reaches it when it is written in full, so 10, 250 and 1000 do as well. A 128-bit division is typically a call into the compiler's runtime library on a 64-bit target, which is a poor price for a three-digit number. `CsvWriter.cpp` calls `writeShortest` for a time in seconds and for column values, and both can probably be whole quite often.

Take 250.0 as a double. Today the digits end up as 25 with exponent 1 once trailing zeros are gone, so `n` is 2 and `fixedLength` is 3. The scientific length is 2 + 1 + 2 + 2 = 7, so the fixed form wins and `writeWhole` runs its loop three times. In the new code, `writeAny` sees that 250 survives the conversion to an integer and back, and `writeSmallWhole` finds that 250 % 100000 is not zero. `writeWhole` then writes "250" with the digit-pair code, and neither the shortest-decimal search nor 128-bit arithmetic is involved.

The main question is whether the search can be skipped without changing the text. Below two to the power of the mantissa width, which is 2^53 for double and 2^24 for float, representable values are at most one apart. A decimal that reads back as a whole value `v` therefore lies within one half of `v`, so no other integer qualifies. A non-integer that close needs all its integer digits plus at least one more, so it is longer than `v` without its trailing zeros. The integer's own digits are thus the shortest, and I can take them directly.

I express that bound as `kWholeLimit<T>`, derived from `std::numeric_limits<T>::digits`, so that float and double each get their own limit. A single shared limit of 2^53 would be wrong for float. The float 1073741824, for example, has shorter digits that read back as the same value, and the choice of notation depends on the length of those digits. Such values must keep going through `to_decimal`.

The choice between notations still has to match. Scientific notation drops the trailing zeros but adds at least four characters: the letter, the sign and two exponent digits. With four zeros or fewer it therefore cannot be shorter, and on a tie the present comparison prefers the fixed form. One remainder by 100000 settles the common case, and only multiples of 100000 need the zeros counted and the two lengths compared.

Two neighbours show why that comparison must stay exact. 100000 has one significant digit, so its fixed form takes 6 characters against 5, and the text is "1e+05". 1500000 has two significant digits and also five zeros. Its fixed form takes 7 characters and its scientific form also takes 7 because of the point, so the text is "1500000". Both results are the same under the present and the new code.

To keep the two routes from drifting apart, I move the length formula into `scientificLength` and the d.ddde±xx layout into `writeScientific`. Both `writeSmallWhole` and `writeDecimal` call them, and both use `stripZeros`. The alternative is to pass the integer to `writeDecimal` with exponent 0 for multiples of 100000. That works, but a value already known to fit in 64 bits would still take the conversion to 128 bits when the fixed form wins, as it does for 1500000.

Values at or above the limit still need the exact digits in full when the fixed form wins. There `exponent` is at most 5, because beyond that the scientific form is shorter, and a double has at most 17 shortest digits. The whole number therefore has at most 22 digits, not the 39 that the old comment allows for. `writeLargeWhole` uses the 64-bit writer whenever the value fits. Otherwise it splits off the last 19 digits with one quotient and one remainder by 10^19, which is already the last entry of `kPowers`.

The split has one trap, which is zeros at the front of the lower part. The double 2^70 is 1180591620717411303424, with shortest digits 11805916207174113 and exponent 5, so both forms take 22 characters and the fixed form wins. The present loop writes all 22 digits one by one. The new code gets 118 for the upper part and 591620717411303424 for the lower part, which has only 18 digits. I fill the 19 places with '0' before `writeDigits` runs, so the missing zero after 118 is there.

Zero needs attention because `digitCount` returns 0 for it and a loop stripping its trailing zeros would never end. `writeSmallWhole` answers zero before anything else. Zero is below the limit for both types, so it no longer reaches `writeDecimal`, and the zero branch there can go. Negative zero still gives "-0", since the sign is written from `std::signbit` before the value is examined. I state the non-zero precondition in the comments of the helpers that depend on it.

The test for a whole value sits after the `nan` and `inf` checks, so those texts are untouched and the integer conversion only ever sees a finite value below the limit. I convert through `std::int64_t` rather than the unsigned type because signed conversions map directly to machine instructions on common 64-bit targets. A fractional value pays for one comparison, one round trip through the integer and a second comparison before it goes to `to_decimal` as before. That is small next to the search itself.

I considered replacing only the loop in `writeWhole`, which would be the smaller change. It would remove the 128-bit divisions for 250, but 250 and 251 alike would still go through a search whose answer is known in advance. Going the other way and replacing `to_decimal` altogether is out of proportion, because fractional values gain nothing from this work.

Tests should compare the text with `std::to_chars` for both types. Useful inputs are 0 and -0, every whole number up to a few hundred thousand, and powers of ten with their neighbours. The multiples of 100000 on both sides of the notation switch matter too, as do the values around 2^24 for float and 2^53 for double. Above that, 2^64 and 2^70 as doubles pin down the split and its zero padding. Reading each text back and comparing the value is a worthwhile second check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zr90 {
 namespace {
@@ -34,8 +35,13 @@
                                      1000000000000000000ull,
                                      10000000000000000000ull};
 
-// The number of decimal digits of v: from its bit length (log10(2) ~ 1233 / 4096), corrected by
-// one comparison.
+// Below this the values of T are at most one apart, so no other decimal as short as a whole
+// value's own digits reads back as that value: its shortest digits are those of the integer.
+template <typename T>
+constexpr T kWholeLimit = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+
+// The number of decimal digits of v (not 0): from its bit length (log10(2) ~ 1233 / 4096),
+// corrected by one comparison.
 int digitCount(std::uint64_t v) {
     const int estimate = ((64 - __builtin_clzll(v | 1)) * 1233) >> 12;
     return estimate + (v >= kPowers[estimate] ? 1 : 0);
@@ -56,34 +62,86 @@
     }
 }
 
-// A whole number of up to 39 digits; only large values written in full take this way.
-char* writeWhole(char* out, unsigned __int128 v) {
-    char text[40];
-    char* p = text + sizeof text;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+// Takes the trailing zeros off v (not 0) and returns how many there were.
+int stripZeros(std::uint64_t& v) {
+    int zeros = 0;
+    while (v % 10 == 0) {
         v /= 10;
-    } while (v != 0);
-    const auto n = static_cast<std::size_t>(text + sizeof text - p);
-    std::memcpy(out, p, n);
-    return out + n;
-}
-
-// `digits` times ten to the power `exponent` (or 0, 0): the shortest decimal of `value`.
+        ++zeros;
+    }
+    return zeros;
+}
+
+// A whole number (not 0) in full.
+char* writeWhole(char* out, std::uint64_t v) {
+    char* end = out + digitCount(v);
+    writeDigits(end, v);
+    return end;
+}
+
+// The same for one that may need more than 64 bits (up to 22 digits come here): the last 19
+// digits are split off, so that the digits themselves are made in 64 bits.
+char* writeLargeWhole(char* out, unsigned __int128 v) {
+    if (v <= std::numeric_limits<std::uint64_t>::max())
+        return writeWhole(out, static_cast<std::uint64_t>(v));
+    constexpr int kLowDigits = 19;
+    out = writeWhole(out, static_cast<std::uint64_t>(v / kPowers[kLowDigits]));
+    // The lower part may be shorter than its 19 places: zeros first, its digits over them.
+    std::memset(out, '0', kLowDigits);
+    writeDigits(out + kLowDigits, static_cast<std::uint64_t>(v % kPowers[kLowDigits]));
+    return out + kLowDigits;
+}
+
+// The length of n digits in scientific notation, d.ddde±xx or d.ddde±xxx.
+int scientificLength(int n, int exponent) {
+    return n + (n > 1 ? 1 : 0) + 2 + (exponent <= -100 || exponent >= 100 ? 3 : 2);
+}
+
+// d.ddde±xx: the n digits of `digits`, the first of them worth ten to the power `exponent`.
+char* writeScientific(char* out, std::uint64_t digits, int n, int exponent) {
+    // The digits one place to the right, then the first moved before the point.
+    writeDigits(out + 1 + n, digits);
+    out[0] = out[1];
+    if (n > 1)
+        out[1] = '.';
+    char* p = out + (n > 1 ? n + 1 : 1);
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int absExp = exponent < 0 ? -exponent : exponent;
+    if (absExp >= 100) {
+        *p++ = static_cast<char>('0' + absExp / 100);
+        std::memcpy(p, kPairs + 2 * (absExp % 100), 2);
+    } else {
+        std::memcpy(p, kPairs + 2 * absExp, 2);
+    }
+    return p + 2;
+}
+
+// A whole value below kWholeLimit, from the integer alone.
+char* writeSmallWhole(char* out, std::uint64_t v) {
+    if (v == 0) {
+        *out++ = '0';
+        return out;
+    }
+    // Scientific notation saves the trailing zeros but adds at least four characters: with fewer
+    // than five zeros it is never shorter.
+    if (v % 100000 != 0)
+        return writeWhole(out, v);
+    std::uint64_t digits = v;
+    const int zeros = stripZeros(digits);
+    const int n = digitCount(digits);
+    const int exponent = n + zeros - 1;
+    if (n + zeros <= scientificLength(n, exponent))
+        return writeWhole(out, v);
+    return writeScientific(out, digits, n, exponent);
+}
+
+// `digits` (not 0) times ten to the power `exponent`: the shortest decimal of `value`.
 template <typename T>
 char* writeDecimal(char* out, std::uint64_t digits, int exponent, T value) {
-    if (digits == 0) {
-        *out++ = '0';
-        return out;
-    }
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+    exponent += stripZeros(digits);
     const int n = digitCount(digits);
     const int scientificExponent = exponent + n - 1;
-    const int absExp = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (absExp >= 100 ? 3 : 2);
     int fixedLength;
     if (exponent >= 0)
         fixedLength = n + exponent;
@@ -92,12 +150,12 @@
     else
         fixedLength = 2 - exponent;
 
-    if (fixedLength <= scientificLength) {
+    if (fixedLength <= scientificLength(n, scientificExponent)) {
         if (exponent > 0) {
             // A whole number written in full: its exact digits, not the shortest ones followed
             // by zeros (both read back the same; the exact ones are closer, as std::to_chars
             // writes them).
-            return writeWhole(out, static_cast<unsigned __int128>(value));
+            return writeLargeWhole(out, static_cast<unsigned __int128>(value));
         }
         if (exponent == 0) {
             writeDigits(out + n, digits);
@@ -121,21 +179,7 @@
         writeDigits(p + n, digits);
         return p + n;
     }
-    // d.ddde±xx: the digits one place to the right, then the first moved before the point.
-    writeDigits(out + 1 + n, digits);
-    out[0] = out[1];
-    if (n > 1)
-        out[1] = '.';
-    char* p = out + (n > 1 ? n + 1 : 1);
-    *p++ = 'e';
-    *p++ = scientificExponent < 0 ? '-' : '+';
-    if (absExp >= 100) {
-        *p++ = static_cast<char>('0' + absExp / 100);
-        std::memcpy(p, kPairs + 2 * (absExp % 100), 2);
-    } else {
-        std::memcpy(p, kPairs + 2 * absExp, 2);
-    }
-    return p + 2;
+    return writeScientific(out, digits, n, scientificExponent);
 }
 
 template <typename T>
@@ -153,6 +197,12 @@
         std::memcpy(out, "inf", 3);
         return out + 3;
     }
+    if (value < kWholeLimit<T>) {
+        // Through the signed type, which converts from and to floating point more cheaply.
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<T>(whole) == value)
+            return writeSmallWhole(out, static_cast<std::uint64_t>(whole));
+    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     return writeDecimal(out, decimal.significand, decimal.exponent, value);
 }
